The fuzz check of the configuration version misses most ways in which `VersionNumber` can go wrong. It stops as soon as no number comes back, and it holds a number that does come back only against itself, never against the version text it was read from. A wrong refusal, or a text such as "12abc" taken as 12, therefore passes. Each version text should be held to the documented rule: an optional "-" and digits within int32 give exactly that number, anything else gives none. The fuzzer should also reach this check without first producing valid JSON.

`CheckVersion` parses the input as an `UpdateData`, asks it for `VersionNumber()` and returns if there is no number. Its comment states the remaining property: a number read from the version writes and reads again as itself. That property is worth having, because the version goes back to the backend as `v`. It concerns only the number, though. Once the number has been read, the text it came from plays no further part.

This leaves two kinds of mistake undetected. The first is a wrong refusal: if `VersionNumber` gave nullopt for "12", the function would simply return, and the input would count as good. In the extreme, a `VersionNumber` that refused everything would pass every input. The second is a wrong acceptance: if "12abc" were read as 12, then 12 would write as "12" and read back as 12, and the check would be satisfied with a number that the text does not hold.

The declaration of `VersionNumber` in `UpdateData` states the rule precisely: an optional "-" and digits, within int32, and nullopt when the version is absent or anything else. That is enough to work out the right answer for any text. So I write a small reader in the harness, `ExpectedVersion`, and `CheckVersion` aborts whenever `VersionNumber` and this reader differ. The comparison is between two optionals, so it covers a number where none is due, none where one is due, and a wrong number. The existing early return stays after the comparison, where it only skips the round trip.

A cheaper idea is to compare the text of the number with the version text. I reject it because several texts can stand for one number: "007" and "-0" are a sign and digits as the rule describes them, yet they write back as "7" and "0". Such a check would abort on texts that the rule allows. Calling a standard conversion function in the harness is another option, but `VersionNumber` probably rests on one itself, and two uses of the same function could share a mistake. A plain loop over the characters is short and independent.

The range needs some care. The lowest int32 has a magnitude one greater than the highest, so the limit is 2147483647 for a plain number and 2147483648 after a "-". I accumulate in `std::int64_t` and stop as soon as the magnitude exceeds the limit. Before each step the magnitude is at most that limit, so multiplying by ten and adding a digit cannot overflow, however long the text is. Leading zeros keep the magnitude at 0 and do no harm. An empty text and a lone "-" have no digit and give nullopt.

Take the input {"version":"2147483648"} and suppose `VersionNumber` wrapped it to -2147483648. Under the present lines that number writes and reads again as itself, so nothing happens. Under the new lines `ExpectedVersion` passes its limit at the last digit and gives nullopt, the two results differ, and the harness aborts. For {"version":"-2147483648"} the expected result is -2147483648, so a refusal, which today ends in the early return, also aborts.

The other weakness is how rarely the check is reached. The bytes must form a JSON object with a text under `version` before there is anything to convert, and a mutation that breaks the JSON loses the version with it. I therefore let `CheckVersion` take an `UpdateData` instead of the raw input. `LLVMFuzzerTestOneInput` calls it for the record that `UpdateData::Parse` gives, if there is one, and then for a fresh record whose `version` is the input itself. The three bytes "12a" are no JSON object and today exercise no conversion at all; now they go straight to `VersionNumber`, which has to refuse them.

A record can also be parsed without a version, because the key is missing, null or of the wrong kind. The expected result is then nullopt, the "absent" case of the rule, and this too is now asserted rather than passed over. The direct record can hold bytes that are no valid UTF-8. Both readers only have to refuse them, and the direct record is never written as JSON, so the cached-copy property does not come into it.

The stronger check relies on the documented rule, so the body of `VersionNumber` still has to be checked against it for leading zeros and for a lone "-". Useful seeds are "0", "-0", "007", "-", "+1", " 1", "12abc" and the two int32 limits, each with its neighbour just out of range. The comment at the top of the harness should name the new property beside the ones it already lists.

@@ -1,10 +1,12 @@
 // The backend's answers and their cached copies: every record read as an
 // answer (strictly) and as a cached copy (leniently). A strict read is never
 // more than the lenient one; a record that was read writes a copy that reads
-// back, strictly too, as the same record.
+// back, strictly too, as the same record. A configuration version gives a
+// number exactly when its text is a decimal int32, and then that number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,13 +45,37 @@
         CheckCachedCopy(*lenient);
 }
 
-// The configuration version goes back to the backend as `v`: a number read
+// What VersionNumber has to give for a version text, worked out apart from it:
+// an optional "-" and at least one digit, nothing else, within int32.
+std::optional<std::int32_t> ExpectedVersion(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    // The lowest int32 is one further from zero than the highest.
+    const std::int64_t limit =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    std::int64_t magnitude = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// The configuration version goes back to the backend as `v`: it gives the
+// number its text holds, or none when the text is no int32, and a number read
 // from it writes and reads again as itself.
-void CheckVersion(std::string_view text) {
-    const std::optional<UpdateData> data = UpdateData::Parse(text);
-    if (!data)
-        return;
-    const std::optional<std::int32_t> number = data->VersionNumber();
+void CheckVersion(const UpdateData& data) {
+    const std::optional<std::int32_t> number = data.VersionNumber();
+    const std::optional<std::int32_t> expected =
+        data.version ? ExpectedVersion(*data.version) : std::nullopt;
+    if (number != expected)
+        std::abort();
     if (!number)
         return;
     UpdateData again;
@@ -75,6 +101,11 @@
     Check<Team>(text);
     Check<Account>(text);
     Check<InviationCode>(text);
-    CheckVersion(text);
+    if (const std::optional<UpdateData> read = UpdateData::Parse(text))
+        CheckVersion(*read);
+    // The input as the version text itself, with no JSON to get right first.
+    UpdateData direct;
+    direct.version = std::string(text);
+    CheckVersion(direct);
     return 0;
 }
